The foundation tests for the failure macros and the owned handle leave parts of both without a check. THROW_LAST_ERROR_IF, THROW_WIN32 and THROW_HR_IF_NULL are not exercised, nor is the kit's "xdk/Include/" folder in SourcePosition. For KernelHandle, nothing shows what happens when an owner takes another handle, is reset to the one it already holds, or gives its handle up. Please cover these, including the error code and source position each macro reports. A mistake here would report the wrong failure, leak a handle or close one still in use.

The tests already pin down the most used macros, but checks.h offers three more that report failures and have no check here. THROW_LAST_ERROR_IF serves calls whose failure shows as something other than zero, such as INVALID_HANDLE_VALUE. THROW_WIN32 throws a given code unconditionally. THROW_HR_IF_NULL turns a null pointer into a failed COM result. Each one expands `__FILE__` and `__LINE__` for itself, so the checks on the other macros say nothing about the position these three report.

The difference between the first two and their neighbours is where the code comes from. THROW_LAST_ERROR_IF reads GetLastError() once its condition holds, while THROW_WIN32 must ignore the last error and use its argument. A mix-up between the two would still compile and still throw a WindowsError, so a test that only expects an exception would miss it. The code has to be compared, and for THROW_WIN32 the last error has to be set to something different beforehand.

For THROW_LAST_ERROR_IF I reuse the `handle` value 0x1234. With the condition `handle == INVALID_HANDLE_VALUE` the macro must do nothing. With the opposite condition, and the last error set to ERROR_SHARING_VIOLATION, it must throw WindowsError with code 32 and the line of the macro. I set the last error directly before the try block, so that no assertion runs between setting it and reading it. Today the nearby line only shows that THROW_IF_WIN32_FALSE hands 0x1234 back, which says nothing about a failure tested by a separate condition.

For THROW_WIN32 I set the last error to ERROR_ACCESS_DENIED, which is 5, and throw ERROR_DISK_FULL. The expected code is 112. If the macro read the last error by mistake, the test would see 5 and fail. The File() and Line() checks follow the same form as for the other WindowsError cases, with "tests/foundation/checks_test" as the file text.

For THROW_HR_IF_NULL I pass E_NOINTERFACE in both directions. A non-null pointer must pass even though the HRESULT given is a failure, because the pointer decides and not the result. A null pointer must throw CoError. I could choose another HRESULT for variety, but the THROW_IF_FAILED case just above already fixes the text for E_NOINTERFACE, -2147467262 (80004002), so keeping that code means the new check depends only on the macro. CoError has no accessor for the line, so the position has to be compared through Reason(), as that case does.

SourcePosition is documented to drop either of two leading kit folders, and only "xdk/Source/" has an expectation. The matching one is "xdk/Include/Platform/Terminal.h", which should give "Platform/Terminal". It exercises the other prefix and the ".h" extension in one input. The path is only text to the function, so no such file has to exist.

The handle needs a test of its own, because replacing a handle and giving one up are separate promises from leaving the last error alone. With two events, move assignment must close the first and leave the source empty, since operator= passes other.Detach() to Reset. Resetting the owner to the handle it already holds must not close it, because Reset returns early when the old value equals the new one. Without that comparison the owner would keep a closed handle that still looks valid. After Detach the owner must be empty and the event still open, so the test closes it itself and expects CloseHandle to succeed.

I check open and closed through GetHandleInformation instead of counting closes with a made-up traits class. A counting class would make the numbers explicit, but it would test the template with an invented resource and not KernelHandle with a real kernel object. The risk with real handles is that a freed value is reused by a later object, so the test asks about the first handle right after the assignment, with no other handle created in between. The second event also stays open until the last line, which keeps its value from being reused during the checks.

I extend the existing macro test for the three macros, because it already holds the `line` variable and the same try and catch form, and I keep the present checks as they are. No header has to change, since the behaviour expected here is what checks.h and owned.h already state. What the tests should pin down is therefore the source of each code, the reported position, the condition under which nothing is thrown, and which of the two events is open at each step.

@@ -9,6 +9,7 @@
 TEST(SourcePosition, DropsTheExtensionAndTheKitsFolders) {
     EXPECT_STREQ("Plugin/Execute", SourcePosition("Plugin/Execute.cpp").c_str());
     EXPECT_STREQ("Platform/SaveFile_ss", SourcePosition("xdk/Source/Platform/SaveFile_ss.cpp").c_str());
+    EXPECT_STREQ("Platform/Terminal", SourcePosition("xdk/Include/Platform/Terminal.h").c_str());
     EXPECT_STREQ("Borvil/Include/co", SourcePosition("Borvil/Include/co.h").c_str());
     EXPECT_STREQ("Shared/Trevan.d/Trevan", SourcePosition("Shared/Trevan.d/Trevan").c_str());
 }
@@ -30,6 +31,17 @@
     }
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234));
     EXPECT_EQ(handle, THROW_IF_WIN32_FALSE(handle));
+    EXPECT_NO_THROW(THROW_LAST_ERROR_IF(handle == INVALID_HANDLE_VALUE));
+    SetLastError(ERROR_SHARING_VIOLATION);
+    try {
+        line = __LINE__ + 1;
+        THROW_LAST_ERROR_IF(handle != INVALID_HANDLE_VALUE);
+        FAIL() << "no exception";
+    } catch (const WindowsError& e) {
+        EXPECT_EQ(32u, e.Code());
+        EXPECT_STREQ("tests/foundation/checks_test", e.File().c_str());
+        EXPECT_EQ(line, e.Line());
+    }
     EXPECT_NO_THROW(THROW_IF_WIN32_ERROR(ERROR_SUCCESS));
     try {
         line = __LINE__ + 1;
@@ -40,10 +52,32 @@
         EXPECT_STREQ("tests/foundation/checks_test", e.File().c_str());
         EXPECT_EQ(line, e.Line());
     }
+    SetLastError(ERROR_ACCESS_DENIED);  // not the code thrown
+    try {
+        line = __LINE__ + 1;
+        THROW_WIN32(ERROR_DISK_FULL);
+        FAIL() << "no exception";
+    } catch (const WindowsError& e) {
+        EXPECT_EQ(112u, e.Code());
+        EXPECT_STREQ("tests/foundation/checks_test", e.File().c_str());
+        EXPECT_EQ(line, e.Line());
+    }
     EXPECT_EQ(S_FALSE, THROW_IF_FAILED(S_FALSE));
     try {
         line = __LINE__ + 1;
         THROW_IF_FAILED(E_NOINTERFACE);
+        FAIL() << "no exception";
+    } catch (const CoError& e) {
+        EXPECT_EQ(E_NOINTERFACE, e.Code());
+        EXPECT_EQ("COM call error -2147467262 (80004002) at \"tests/foundation/checks_test\":" + std::to_string(line) +
+                      " in \"foundation_test.exe\"",
+                  e.Reason());
+    }
+    // The pointer decides, not the result given with it.
+    EXPECT_NO_THROW(THROW_HR_IF_NULL(E_NOINTERFACE, handle));
+    try {
+        line = __LINE__ + 1;
+        THROW_HR_IF_NULL(E_NOINTERFACE, static_cast<void*>(nullptr));
         FAIL() << "no exception";
     } catch (const CoError& e) {
         EXPECT_EQ(E_NOINTERFACE, e.Code());
@@ -75,3 +109,24 @@
     stale.Close();
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
+
+// An owner that takes another handle closes the one it held; a detached
+// handle stays open and is the caller's to close.
+TEST(KernelHandle, ClosesWhatItReplacesAndNotWhatItDetaches) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, first);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, second);
+    KernelHandle owner(first);
+    KernelHandle next(second);
+    owner = std::move(next);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(first, &flags));  // closed
+    EXPECT_FALSE(next);
+    owner.Reset(second);  // the handle it holds already
+    EXPECT_TRUE(GetHandleInformation(second, &flags));
+    EXPECT_EQ(second, owner.Detach());
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(GetHandleInformation(second, &flags));
+    EXPECT_TRUE(CloseHandle(second));
+}
